The cue card tests cover the second edition with a single check: the migration link is gone from the Basics page. Nothing shows that the first edition does display that link, the Vigilo page's own first-edition link is unchecked, and the command buttons are tried in one edition only. Nor does any test go through the links of all the pages. Please have the links and command buttons of every page exercised in both editions, with results reported per edition, and check the way back after a link, after Contents and after opening another topic.

The present edition test switches to the second edition, opens kCueBasics, expects control 23438 to be missing and expects control 23320 to be there. That is one direction of a two-way rule. If the table lost 23438 altogether, this test would still pass, because it only ever asks for the link's absence.

The tables' own documentation names two entries that belong to the first edition only: 23438 on the Basics page and 23439 on the Vigilo page. The second one has no check in the edition test, which never opens kCueVigilo. So half of the rule is untested for one link, and the whole rule is untested for the other.

The command button test has a related gap. It walks all pages and ends by expecting 15 buttons, but it sets no edition itself, so it runs under whichever edition is in force, probably the first. A filter that hid a command button by mistake in the second edition would go unnoticed there.

Links have no walk of this kind at all. A command button that posts the wrong command is caught on any page, whereas a link with a wrong target is caught only if some test happens to click it. The two kinds of item come from the same tables, so the same loop suits both, with a check on the item's target instead of its command.

I make the edition a test parameter. CueCardEditions derives from CueCards and from WithParamInterface<bool>, and its SetUp first runs the base SetUp and then sets the edition from GetParam(). The alternative is a loop over true and false inside each test. That would be shorter, but a failure would not say which edition it belongs to, and a fatal assertion in the first edition would skip the second. With the parameter, every run also gets a fresh main frame and an empty posted_ list.

The edition is state of the whole process, so it must not leak into the tests that stay on the plain fixture. The base TearDown already puts the first edition back, and the derived class inherits it, so only SetUp needs an override. I say so in the comment on the class, because otherwise a reader would look for the matching reset.

The command button test becomes a TEST_P and its body stays as it is. The expected count of 15 holds in both editions, because the two entries that differ are links and not command buttons. I state that next to the count, since a reader could otherwise suspect that one of the two runs needs another number. The visible consequence is that the test is now reported under the parameterized suite, once as First and once as Second, so anyone who filters by the old full name has to adapt the filter.

For the links, I open each page afresh for each link, remember history().top(), click, and compare the page's title with item->target. The starting index is not the same everywhere: it is 0 on Basics and 1 on the other topics. Comparing with top + 1 covers both without a special case. After the click, both Back and Contents have to be enabled, because the history documents that they are enabled only above the first entry.

Link 23327 on the Backup page serves as an example. The card opens with kCueBackup at index 1, the click leads to page 23340 at index 2, and Back returns to kCueBackup at index 1. The new loop expects exactly these values for that link, and the corresponding ones for every other link. On Basics, the indexes are 0, 1 and 0. After Back I also look up the clicked control again, so a return that changed the title but did not rebuild the items would fail.

Two more things belong at the end of the link walk. posted_ has to be empty, because a link must not send a command to the main window. The number of links has to be above zero, so that empty tables cannot make the loops pass without checking anything. I do not pin an exact number of links, because the documentation states none and a guessed figure would be worthless.

The edition test turns into one parameterized test with both directions in it. With GetParam() false, control(23438) has to be null, which is precisely what the present test demands; with true, it has to exist. The same comparison is applied to 23439 on kCueVigilo. The check for 23320 stays and now runs in both editions. On the Vigilo page, I go through CueCardItems for the displayed page and expect a control for each item, so a missing 23439 cannot simply mean that the card is blank.

The existing link test ends with a click on Back and a click on Contents. After Back it compares only the title, and after Contents it compares the title and the state of Back. I add the history index after each click, 1 and then 0, and the state of the Contents button, which has nowhere to go once Basics is on top. Both buttons follow the same rule, so checking just one of them leaves the other half open.

Opening another topic is the remaining way to change pages. The present test opens the second topic straight after the first and finds index 1, but it does not follow a link in between. The new case follows 23327 first, reaching index 2, and then opens kCueVigilo. The index has to be 1 again, and Back has to lead to Basics and not to a page visited in the replaced card. If the old history survived the replacement, Back would show one of the Backup card's pages here.

I leave two tempting checks out. A picture of the second edition's Basics page would need a new golden file, and a missing golden is reported as a difference, so that test would fail until the file exists. A check on switching the edition while a card is open would rest on behaviour that nothing documents. The walk does assume that every link's target is a page of the tables, which is what the target field is documented to hold.

@@ -1,7 +1,8 @@
 // The cue card window as an operator uses it: opened at a topic, links
 // followed, Back and Contents, a command button that posts its command to
-// the main window without closing the card, the edition's entries, and the
-// pages as pictures.
+// the main window without closing the card, the links and command buttons of
+// every page in both editions, the entries that only the first edition has,
+// and the pages as pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,17 @@
   std::vector<int> posted_;
 };
 
+// The same fixture, run once for each edition: the parameter is true for the first edition and
+// false for the second. The base TearDown puts the first edition back, so nothing has to be undone
+// here.
+class CueCardEditions : public CueCards, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CueCards::SetUp();
+    SetCueCardFirstEdition(GetParam());
+  }
+};
+
 TEST_F(CueCards, BasicsAloneHasNoWayBack) {
   ZQCueCardWindow* w = ZQCueCardWindow::Open(kCueBasics, std::nullopt, nullptr);
   ASSERT_NE(w, nullptr);
@@ -92,13 +104,16 @@
   // itself.
   w->button(6)->click();
   EXPECT_EQ(w->page()->title, kCueBackup);
+  EXPECT_EQ(w->history().top(), 1);
   w->button(7)->click();
   EXPECT_EQ(w->page()->title, kCueBasics);
+  EXPECT_EQ(w->history().top(), 0);
+  EXPECT_FALSE(w->button(7)->isEnabled());
   EXPECT_FALSE(w->button(6)->isEnabled());
 }
 
-// Every command button of every page posts its own command to the main window.
-TEST_F(CueCards, EveryCommandButtonReachesTheMainWindow) {
+// Every command button of every page posts its own command to the main window, in both editions.
+TEST_P(CueCardEditions, EveryCommandButtonReachesTheMainWindow) {
   int buttons = 0;
   for (const CueCardPage& page : CueCardPages()) {
     for (const CueCardItem* item : CueCardItems(page)) {
@@ -117,7 +132,40 @@
   }
   // The fixed count keeps the test from passing when the tables yield no command buttons and the
   // loops check nothing.
+  // The entries that the second edition lacks are links, so the count is the same in both.
   EXPECT_EQ(buttons, 15);
+}
+
+// Every link of every page opens the page it names, and Back returns from there.
+TEST_P(CueCardEditions, EveryLinkOpensItsPageAndBackReturns) {
+  int links = 0;
+  for (const CueCardPage& page : CueCardPages()) {
+    for (const CueCardItem* item : CueCardItems(page)) {
+      if (item->kind != CueCardKind::kLink) continue;
+      SCOPED_TRACE(::testing::Message() << "page " << page.title << ", link " << item->text);
+      ZQCueCardWindow* w = ZQCueCardWindow::Open(page.title, std::nullopt, nullptr);
+      ASSERT_NE(w, nullptr);
+      Settle();
+      ASSERT_NE(w->control(item->text), nullptr);
+      // 0 on the Basics page and 1 on any other, so the checks below are relative to it.
+      const int top = w->history().top();
+      w->control(item->text)->click();
+      Settle();
+      EXPECT_EQ(w->page()->title, item->target);
+      EXPECT_EQ(w->history().top(), top + 1);
+      EXPECT_TRUE(w->button(6)->isEnabled());
+      EXPECT_TRUE(w->button(7)->isEnabled());
+      w->button(6)->click();
+      Settle();
+      EXPECT_EQ(w->page()->title, page.title);
+      EXPECT_EQ(w->history().top(), top);
+      EXPECT_NE(w->control(item->text), nullptr) << "the first page's items are back";
+      ++links;
+    }
+  }
+  // A link is no command: the main window hears nothing of it.
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_GT(links, 0);
 }
 
 TEST_F(CueCards, OpeningAnotherTopicReplacesTheWindowAtItsPlace) {
@@ -132,13 +180,35 @@
   EXPECT_EQ(second->history().top(), 1);
 }
 
-TEST_F(CueCards, TheSecondEditionHasNoMigrationLink) {
-  SetCueCardFirstEdition(false);
+TEST_F(CueCards, OpeningAnotherTopicForgetsTheLinksFollowed) {
+  ZQCueCardWindow* w = ZQCueCardWindow::Open(kCueBackup, std::nullopt, nullptr);
+  Settle();
+  w->control(23327)->click();
+  Settle();
+  EXPECT_EQ(w->history().top(), 2);
+  w = ZQCueCardWindow::Open(kCueVigilo, std::nullopt, nullptr);
+  Settle();
+  EXPECT_EQ(w->history().top(), 1);
+  // Back leads to the contents page, not to a page of the card that was replaced.
+  w->button(6)->click();
+  EXPECT_EQ(w->page()->title, kCueBasics);
+  EXPECT_FALSE(w->button(6)->isEnabled());
+}
+
+TEST_P(CueCardEditions, OnlyTheFirstEditionShowsItsOwnLinks) {
+  const bool first_edition = GetParam();
   ZQCueCardWindow* w = ZQCueCardWindow::Open(kCueBasics, std::nullopt, nullptr);
   Settle();
-  EXPECT_EQ(w->control(23438), nullptr);
-  // Another link is still there, so the missing one is not just the result of an empty page.
+  EXPECT_EQ(w->control(23438) != nullptr, first_edition);
+  // Another link is there in both, so a missing one is not just the result of an empty page.
   EXPECT_NE(w->control(23320), nullptr);
+  w = ZQCueCardWindow::Open(kCueVigilo, std::nullopt, nullptr);
+  Settle();
+  EXPECT_EQ(w->control(23439) != nullptr, first_edition);
+  // The rest of the page is there in both as well.
+  const std::vector<const CueCardItem*> items = CueCardItems(*w->page());
+  EXPECT_FALSE(items.empty());
+  for (const CueCardItem* item : items) EXPECT_NE(w->control(item->text), nullptr) << item->text;
 }
 
 TEST_F(CueCards, ASavedPlaceIsKeptOnTheScreen) {
@@ -159,4 +229,9 @@
   EXPECT_FALSE(ParseCueCardPos("a,b,c,d"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, CueCardEditions, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& edition) {
+                           return std::string(edition.param ? "First" : "Second");
+                         });
+
 }  // namespace
